When a reader selects a book in the book list, it opens at the stored place without a word about it. The reader cannot tell when they last read the book or which chapter they stopped in. Once they browse to other chapters, the old place is soon overwritten. If the stored chapter no longer exists in the book, they land somewhere else with no explanation. Hovering over the chapter list should show, in Chinese, when the place was saved, the chapter's title, and whether that chapter is missing. A book without a saved place should show nothing.

ShowOwnPlace first removes the stored headings again, then looks up the book's record and hands the record's chapter, chapterTitle and line to ShowPlace. That is all the reader gets: the pane jumps to the place, and nothing on screen says that it was a remembered place or how old it is. The record holds more than is used here, because lastRead keeps the time at which the place was last saved.

The information is also short-lived. As the comment at the top of the file says, the chapter and the line go into the record when the reader leaves a place. A reader who opens a book, looks into three other chapters and wants to go back therefore finds that the record already describes a newer place. The moment of opening is the right time to keep a readable copy, because the record still describes the previous reading at that point.

There is a second silent case. ShowPlace receives both a number and a title, and OpenBook falls back to the bare number when no chapter has that title, for instance after the book file has been replaced. The reader then sits in a chapter they may never have read. OpenBook::FindChapter returns -1 in exactly that situation, so the text can say that the chapter was not found and that the old number was used.

I put the text into the tool tip of 列表框_章节. A tool tip on the pane would keep popping up over the text being read, and a message box would interrupt every opening. The chapter list is where a reader looks in order to go back to a chapter, and a tool tip stays available there for as long as the book is open. setToolTip comes from QWidget, so the list needs nothing new. I still have to check that no other code sets a tool tip on this list, because it would be replaced here; tips that belong to single items would probably take precedence over the list's own.

The text is built by a small helper, LastPlaceNote, from the book and the record. Titles come from arbitrary book files and can be long or contain angle brackets. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long title would give a very wide strip. I therefore make the tip rich text on purpose, escape the title with toHtmlEscaped and join the lines with a break. Long titles then wrap, and a title such as "A < B" appears as written.

Take a record with chapter 12, chapterTitle "第十二章 归途" and a lastRead that falls on 2024-05-01 at 20:13 local time. At present ShowOwnPlace only calls ShowPlace with the stored values, and the tool tip is not touched. With the change the reader still lands in the same place, and the tip reads "上次阅读：2024-05-01 20:13" followed by "读到：第十二章 归途". If no chapter of the book has that title any more, a third line says "书中已找不到这一章，按原来的序号打开".

Two cases must give an empty tip. A book without a record has no place, and the tip has to be cleared then, because otherwise the previous book's chapter would stay on the list. A record can also exist before any place has been saved, for example one that holds only an encoding choice. Its lastRead is still 0, and formatting that value would show a date in 1970. A record with a time but an empty chapterTitle gets the time line alone. The order in ShowOwnPlace matters as well: the headings are removed before the title is searched for, so the tip judges the same chapter list that ShowPlace uses.

A test should open a book with a stored place and check that the tip of 列表框_章节 contains the formatted time and the title. It should then open a book never read and expect an empty tip. Further cases are a record whose lastRead is 0, a title missing from the book, and a title with an angle bracket, which must arrive escaped. The chapter and the line shown should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * line and the removed headings go into the book's store record when the reader leaves a place,
  * and opening a book shows the stored place again. Flags in ReaderState decide when saving is
  * allowed; PuttingPlaceBack holds one of them while a place is shown, so showing it does not save
- * over it.
+ * over it. Opening a book also says in the chapter list's tool tip when and where the reader had
+ * stopped, because the record itself is overwritten as soon as they read on.
  */
 #include "app/BookPlaces.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,27 @@
     // at shut-down, during loading and with no book open.
     return state.startedUp && !state.shutDown && !state.shelf.loading && !state.restoringPlace && !state.rememberedPlace
         && !state.book.fileName.isEmpty();
+}
+
+// The chapter list's tool tip for a book opened at its stored place: when the place was saved, the
+// title of its chapter, and a word when the book has no such chapter any more. Empty when the
+// record holds no saved place.
+QString LastPlaceNote(const OpenBook &book, const BookRecord &record)
+{
+    // A record can exist before any place is saved, for an encoding choice alone, say.
+    if (record.lastRead <= 0)
+        return QString();
+    const QDateTime lastRead = QDateTime::fromMSecsSinceEpoch(record.lastRead);
+    QStringList lines;
+    lines << QStringLiteral("上次阅读：%1").arg(lastRead.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!record.chapterTitle.isEmpty()) {
+        lines << QStringLiteral("读到：%1").arg(record.chapterTitle.toHtmlEscaped());
+        // ShowPlace goes by the chapter's number then, which may be another chapter now.
+        if (book.FindChapter(record.chapterTitle, record.chapter) < 0)
+            lines << QStringLiteral("书中已找不到这一章，按原来的序号打开");
+    }
+    // Rich text, since Qt wraps the long lines of a tool tip only then.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -138,6 +161,9 @@
     // Removed headings go first, so the stored chapter number counts in the same list it was saved
     // from.
     ApplyRemovedHeadings(state, controls);
-    if (const std::optional<BookRecord> record = state.store.Find(state.book.fileName))
+    const std::optional<BookRecord> record = state.store.Find(state.book.fileName);
+    // A book never read clears the tool tip, which would otherwise still tell of the book before.
+    controls.列表框_章节->setToolTip(record ? LastPlaceNote(state.book, *record) : QString());
+    if (record)
         ShowPlace(state, controls, record->chapter, record->chapterTitle, record->line);
 }
